In the command loop, a click's outcome is a bare true or false about redrawing, so a click that ends the program cannot report that. The program is therefore ended from inside two separate switches. The rule that a pitch circle needs three points is buried in one menu case, while the other point commands repeat the same call-and-return lines. Make each click's outcome explicit, end the program from a single place after the loop, and state each point command's minimum number of points beside it. Everything the user sees, hears and clicks must stay as it is.

The loop in program_main keeps one bool, redraw, and every branch of the button switch either sets it or never comes back. left_click returns the same bool, and its comment has to explain that true means the screen must be drawn again. That covers two outcomes, but a click has three: wait on the screen as it stands, redraw first, or end the program.

Because the third outcome has no value, it is expressed by not returning. The Exit row calls end_program from inside left_click, and pressing both buttons calls it from inside the loop's switch. Both are cases without a break, and they are correct only because end_program is declared [[noreturn]]. A reader has to know that to see that Exit does not fall through into MENU_ROW_TOGGLE.

The menu switch has a second awkwardness. Reference, Align and Distance are three cases of the same shape: call a command with points, then return true. Pitch circle has that shape too, but with a check on point_count around the call and a beep in the other branch. The minimum of three points is a fact about that command, yet it is written as control flow.

I want the outcome to be a small scoped enum, NextStep, with Wait, Redraw and End. left_click returns it, the loop stores it in next, and the loop runs while next is not End. A single end_program call then follows the loop. program_main is declared [[noreturn]], and that still holds because its last statement is a call to a function that does not return.

I considered keeping the bool and adding a second flag for ending. Two flags allow a combination that means nothing, redraw and end at once, and each branch would have to set both correctly. One value with three names avoids that, and it also makes the return statements readable without the comment on left_click.

For the commands I prefer a short table, POINT_COMMANDS, whose entries hold the menu row, the least number of points and the function to call. All four commands take a PointTable and return void, so one function pointer type fits them without adapters. Extending the switch with a helper per command would keep the three-point rule in code, whereas the table puts it next to pitch_circle_command. Snap and the menu toggle stay in the switch, because they do not work on the point table and the toggle has a different outcome.

The entries for Reference, Align and Distance get a minimum of 0, because today those commands run whatever point_count is. It is tempting to give Distance a minimum of two, but that would turn a click that works now into a beep. With snap off a pick can take the clicked place instead of a table point, so a distance with few points is probably a legitimate use. This change should not decide that question.

One detail needs care. The commands probably wait for clicks of their own while positions are picked, and each completed click overwrites the global mouse_click. A lookup that kept reading mouse_click.row after running a command could match a second entry. I therefore pass the row by value to run_point_command and return as soon as the matching entry has been handled, so one click runs at most one command.

Take a click on the Pitch circle row, which is row 7, with point_count equal to 2. Today the comparison with 3 fails, beep is called with 440 Hz and 100 ms, left_click returns true, and the loop redraws before the next wait. With the table, the entry for row 7 has least_points 3, so 2 again fails the comparison and the same beep sounds. run_point_command returns true because the row was recognised, so the menu is not hidden, and the outcome is Redraw. With point_count equal to 3 the command runs in both versions.

Take the Exit row next, which is row 1. Today left_click never returns, since end_program sets text mode and calls pc::exit_program(0) from there. Afterwards left_click returns End, the loop condition fails, and the same end_program runs directly after it. No redraw, wait or beep comes in between, so the exit status and the last screen are the same. Both buttons together, or Esc, which gives the same mask, take the same route.

The remaining paths also have to keep their exact effects. A left click off the panel still leads to a redraw, which also brings back a hidden menu. The toggle row still hides the menu and must give Wait, because a redraw would show it again at once. A row that matches nothing still hides the menu and then redraws, which the default branch does when run_point_command returns false. A right click and an unrecognised button mask both still end in Wait.

No other file has to follow. The entry points, the replay tool and the fuzz session all just call vemra::program_main(), whose signature is untouched, and the new names stay in the unnamed namespace. The file does need the standard headers for std::array and the fixed-width integers. The comment at the top also needs its last phrase widened, because the result of a menu row now decides more than the next redraw.

Tests should pin behaviour from the outside, through scripted clicks. The most useful cases are Pitch circle with two points, which must beep once and redraw without running the command, and with three points, which must run it. Another should end the program once through the Exit row and once with both buttons, and expect status 0 each time. A click on the toggle row followed by a right click should hide the menu and then show it, which would catch a Wait mistakenly turned into a Redraw.

@@ -2,11 +2,13 @@
  * Sets up the point tables and the screen, then turns mouse clicks into commands until one of them
  * ends the program. Each round of the loop redraws if the last click asked for it, waits for a
  * click and chooses by its buttons. Left clicks go on to the menu rows, whose result decides the
- * next redraw.
+ * next step: wait, redraw or end.
  */
 #include "control/program.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "control/point_file.hpp"
 #include "control/tone.hpp"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What follows a click: wait for the next one on the screen as it stands, draw the screen again
+// first, or end the program.
+enum class NextStep { Wait, Redraw, End };
+
 [[noreturn]] void end_program() {
     set_text_mode();
     pc::exit_program(0);
@@ -37,40 +43,52 @@
     show_menu();
 }
 
-// A left click: true when the screen must be drawn again afterwards.
-bool left_click() {
-    if (!on_menu_panel(mouse_click)) return true;
-    switch (mouse_click.row) {
-    case MENU_ROW_EXIT:
-        end_program();
-    case MENU_ROW_TOGGLE:
-        // Returning true here would show the menu again at once.
-        hide_menu();
-        return false;
-    case MENU_ROW_REFERENCE:
-        reference_command(points);
-        return true;
-    case MENU_ROW_ALIGN:
-        align_command(points);
-        return true;
-    case MENU_ROW_SNAP:
-        snap_on = snap_on != 0 ? 0 : 1;
-        return true;
-    case MENU_ROW_DISTANCE:
-        distance_command(points);
-        return true;
-    case MENU_ROW_PITCH_CIRCLE:
-        // A circle needs three points; with fewer the click beeps, and the screen is still
-        // redrawn.
-        if (point_count >= 3) {
-            pitch_circle_command(points);
+// A menu row whose command works on the point table, and the fewest points it runs with.
+struct PointCommand {
+    std::uint16_t row;
+    std::int16_t least_points;
+    void (*run)(PointTable table);
+};
+
+constexpr std::array<PointCommand, 4> POINT_COMMANDS = {{
+    {MENU_ROW_REFERENCE, 0, reference_command},
+    {MENU_ROW_ALIGN, 0, align_command},
+    {MENU_ROW_DISTANCE, 0, distance_command},
+    {MENU_ROW_PITCH_CIRCLE, 3, pitch_circle_command},  // a circle needs three points
+}};
+
+// Runs the row's command, or beeps when there are too few points for it; false when the row has
+// no point command. The row comes by value, as a command may take clicks of its own.
+bool run_point_command(std::uint16_t row) {
+    for (const PointCommand& command : POINT_COMMANDS) {
+        if (command.row != row) continue;
+        if (point_count >= command.least_points) {
+            command.run(points);
         } else {
             beep(ERROR_TONE_HZ, ERROR_TONE_MS);
         }
         return true;
+    }
+    return false;
+}
+
+// A left click: runs the menu row under it, if any, and says what follows.
+NextStep left_click() {
+    if (!on_menu_panel(mouse_click)) return NextStep::Redraw;
+    switch (mouse_click.row) {
+    case MENU_ROW_EXIT:
+        return NextStep::End;
+    case MENU_ROW_TOGGLE:
+        // A redraw here would show the menu again at once.
+        hide_menu();
+        return NextStep::Wait;
+    case MENU_ROW_SNAP:
+        snap_on = snap_on != 0 ? 0 : 1;
+        return NextStep::Redraw;
     default:
-        hide_menu();
-        return true;
+        // The screen is redrawn even when the command only beeped.
+        if (!run_point_command(mouse_click.row)) hide_menu();
+        return NextStep::Redraw;
     }
 }
 
@@ -91,13 +109,13 @@
     log_points_read(point_file_name);
     init_display();
 
-    bool redraw = true;
-    for (;;) {
-        if (redraw) full_redraw();
+    NextStep next = NextStep::Redraw;
+    while (next != NextStep::End) {
+        if (next == NextStep::Redraw) full_redraw();
         wait_click();
         switch (mouse_click.buttons) {
         case LEFT_BUTTON:
-            redraw = left_click();
+            next = left_click();
             break;
         case RIGHT_BUTTON:
             if (menu_shown != 0) {
@@ -105,16 +123,18 @@
             } else {
                 show_menu();
             }
-            redraw = false;
+            next = NextStep::Wait;
             break;
         case LEFT_AND_RIGHT:
-            end_program();
+            next = NextStep::End;
+            break;
         default:
             beep(ERROR_TONE_HZ, ERROR_TONE_MS);
-            redraw = false;
+            next = NextStep::Wait;
             break;
         }
     }
+    end_program();
 }
 
 }  // namespace vemra
